The tests barely cover `--watch`. They show that it is accepted with a disc, but not which language and disc the parser hands over with it. Its conflict message names `--preview`, yet only the clash with `--check` is tested. Please pin down the values that come with watching, the start without a disc, and the clash with `--preview`, so that a parser regression there gets noticed.

The two rows that accept `--watch` compare an action and an empty message. A row has no column for the language or the disc, so it cannot tell whether those values arrive. If the parser chose `WatchDisc` for `--watch --lang GERMAN disc` but dropped `GERMAN`, that row would still pass. The header gives `language` a meaning of its own here: for `WatchDisc` it selects the language whose configuration is shown, and empty means the system's. A lost value would therefore quietly show the wrong configuration.

The conflict message has a similar gap. It says that `--watch` cannot be used with `--check` or `--preview`, but the row that expects it passes `--check`. A parser that rejected only that pair would satisfy the row and still let `--watch --preview out` through. I want the `--preview` half covered in both spellings, with the folder as a separate argument and with it joined by an equals sign. Both should give `UsageError` and the same full text as the `--check` row. These belong in the table, next to the existing conflict, because an action and a message describe them completely. Two accepting rows fit there as well: `--watch` alone, and `--watch --lang=GERMAN` without a disc.

The values need a different place. I could widen the table with columns for language and disc, but then every row would have to carry fields that mean nothing for help, version or a usage error. A separate test for watching keeps the rows short and puts the related expectations together. It uses the parser and the public fields of `ProgramOptions`, so the program itself does not have to change.

For `--watch --lang GERMAN /media/cd` the new test expects `WatchDisc`, the language `GERMAN` and the disc `/media/cd`. It also expects `json` to be false and `outputFolder` to be empty, since neither a report nor a folder was requested. For `--watch` alone it expects the same action with an empty language and an empty disc. The header documents an empty disc as none given, so this case should hold without any special treatment in the parser. The joined `--lang=GERMAN` has to deliver the same key as the separate spelling.

The double dash is the remaining edge case. The table already has `--` followed by `--check` running the menu, because the second argument is then no option. With `--watch` in front, the action should be `WatchDisc` and the disc should be the literal `--check`, with no conflict error. Checking the disc as well as the action matters here, because an action alone would not reveal a discarded name. I leave out combinations whose message I would have to guess, such as several mistakes in one argument list, since the order in which the parser reports them probably depends on its internals.

@@ -37,6 +37,14 @@
         {{"--", "--check"}, Action::RunMenu, ""},
         {{"--watch", "disc"}, Action::WatchDisc, ""},
         {{"--watch", "--lang", "GERMAN", "disc"}, Action::WatchDisc, ""},
+        {{"--watch"}, Action::WatchDisc, ""},
+        {{"--watch", "--lang=GERMAN"}, Action::WatchDisc, ""},
+        {{"--watch", "--preview", "out"},
+         Action::UsageError,
+         "Qv32: --watch cannot be used with --check or --preview (try Qv32 --help)"},
+        {{"--watch", "--preview=out"},
+         Action::UsageError,
+         "Qv32: --watch cannot be used with --check or --preview (try Qv32 --help)"},
         {{"--watch", "--check"},
          Action::UsageError,
          "Qv32: --watch cannot be used with --check or --preview (try Qv32 --help)"},
@@ -85,6 +93,28 @@
               "quorvel: unknown argument '--bad' (try quorvel --help)");
 }
 
+TEST(ProgramOptionsTest, TheValuesOfWatching) {
+    const ProgramOptions watch = ParseProgramOptions({"--watch", "--lang", "GERMAN", "/media/cd"});
+    EXPECT_EQ(watch.action, Action::WatchDisc);
+    EXPECT_EQ(watch.language, "GERMAN");
+    EXPECT_EQ(watch.disc, "/media/cd");
+    EXPECT_FALSE(watch.json);
+    EXPECT_TRUE(watch.outputFolder.empty());
+    // Both values may be left out; an empty language then stands for the system's.
+    const ProgramOptions plain = ParseProgramOptions({"--watch"});
+    EXPECT_EQ(plain.action, Action::WatchDisc);
+    EXPECT_TRUE(plain.language.empty());
+    EXPECT_TRUE(plain.disc.empty());
+    // The joined spelling gives the same language key as the separate one.
+    const ProgramOptions joined = ParseProgramOptions({"--watch", "--lang=GERMAN", "disc"});
+    EXPECT_EQ(joined.language, "GERMAN");
+    EXPECT_EQ(joined.disc, "disc");
+    // After the double dash --check is the disc to watch, so it does not clash with --watch.
+    const ProgramOptions dashed = ParseProgramOptions({"--watch", "--", "--check"});
+    EXPECT_EQ(dashed.action, Action::WatchDisc);
+    EXPECT_EQ(dashed.disc, "--check");
+}
+
 TEST(ProgramOptionsTest, HelpAndVersionNameTheProgram) {
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
